When the link worker itself fails, for example by running out of memory, it only announces that the link is lost. A transmitter keyed at that moment stays keyed, and the shared transmit state gives no warning. The worker should make a last attempt to unkey the radio, and to empty its keyer if that may still be sending. It should then record the possibly live transmitter as for a lost line, and still report the loss.

`report_failure` does one thing today: it emits `evt::LinkLost` with the reason, inside a `try` that swallows everything. The thread code calls it when `run()` has ended in an exception, so the normal closing sequence has probably not happened by then. Nothing in the function touches the port or `watch_`. If the operator is transmitting when an allocation fails, the radio is never told to stop, and the shared transmit state never learns that the transmitter may have been left on.

The obvious alternative is to call `write_command(cmd::SetPtt{false})`, but that path probably reads replies, collects commands and waits for answers, any of which may be what has just thrown. I prefer a small function that depends only on the port, `civ::command_frame` and a pause. Because it reads no answer, it writes the unkey three times to make up for a frame lost on the line. If `keyer_may_send_` is set, each unkey is followed by a `StopMorse`, since the keyer goes on with its text whatever the transmitter does. Each frame is built just before it is written, so a failure to build the keyer frame cannot hold back the first unkey. I do not make the unkey depend on `watch_.transmitting()`: the exception may have struck between writing a key frame and recording it, and an unkey sent to a receiving radio is harmless.

Suppose `after_command` is 20 ms, the keyer is idle and the reason is `erreur interne`. At present no bytes go out and `Liaison série perdue : erreur interne` is sent at once. With the new code three unkey frames go out, each followed by a 20 ms pause, and the same text is sent after about 60 ms. If the keyer may be sending, six frames go out and the message follows after about 120 ms. That delay is acceptable next to a transmitter left on. If `write_all` returns false the attempts stop there, so a dead port does not use up its time-out several times over.

The unkeying has its own `try`, so a port that throws cannot prevent the loss from being reported. After it come `watch_.line_lost()` and `watch_.publish()`, then `emit`. I call `publish` on the watch directly rather than through `publish_transmit_state()`, which may also call the repaint handle. If that handle is what throws, `LinkLost` would never be sent. `emit` sends the event first and repaints afterwards, so its single repaint covers the changed state as well.

A test should use a port whose read throws once a key has been written. It should check that the last frames on the line are three unkeys, that the shared state still shows the transmitter as possibly on, and that `LinkLost` arrives with its present text. A second case, where `write_all` throws too, should still deliver `LinkLost`. A third, with keyer text already sent, should find a `StopMorse` after each unkey.

@@ -17,6 +17,26 @@
 constexpr std::chrono::milliseconds kReplyCollection{50};
 // How often the line is read while an answer is overdue.
 constexpr std::chrono::milliseconds kAnswerPoll{5};
+// How many times a failed worker writes its last unkey: it reads no answer any
+// more, so the repeats make up for a frame lost on the line.
+constexpr int kFailureUnkeys = 3;
+
+// Unkeys the radio, and empties its keyer when that may be sending, with nothing
+// but the port: the rest of the worker may be what failed. Gives up at the first
+// write the line refuses.
+void unkey_unheard(SerialPort& port, bool keyer_may_send, std::chrono::milliseconds pause) {
+  const auto put = [&](const RadioCommand& command) {
+    // Neither command has a filter: the one given does not matter.
+    const auto frame = civ::command_frame(command, 1);
+    if (!frame || !port.write_all(*frame)) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  };
+  for (int i = 0; i < kFailureUnkeys; ++i) {
+    if (!put(cmd::SetPtt{false})) return;
+    if (keyer_may_send && !put(cmd::StopMorse{})) return;
+  }
+}
 
 }  // namespace
 
@@ -388,6 +408,16 @@
 
 void LinkWorker::report_failure(const std::string& reason) {
   try {
+    // Whatever is believed of the transmitter: a key may have gone out unrecorded.
+    unkey_unheard(*io_.port, keyer_may_send_, timing_.after_command);
+  } catch (...) {
+    // The loss is still to be told.
+  }
+  try {
+    // No answer confirmed that unkey: a transmitter that was on stays reported.
+    // The window is woken by emit() alone, once the event is sent.
+    watch_.line_lost();
+    watch_.publish(Clock::now());
     emit(evt::LinkLost{"Liaison série perdue : " + reason});
   } catch (...) {
     // Not even that could be said: the closed channel tells the interface the rest.
